When a TCP client connection fails with an error, its port keeps `m_ThisPortIsConnectedToVAVizeroz` set, although a normal closing clears it. A TCP server port keeps the flag after a close or an error until the next connection request, and a UDP port keeps it after both. A client closing also clears the flag before the last input is taken, so a greeting in that input can set it again. Once a close or error event has ended a TCP client, TCP server or UDP socket, the port must no longer count as connected. Log lines, their levels and the muting of repeated errors stay as they are.

The flag `m_ThisPortIsConnectedToVAVizeroz` records that the gateway's greeting was seen, so it describes the connection that brought the greeting and should not outlive it. The present handlers do not agree on that. `Winsock_Client_Close` clears it, `Winsock_Server_Connect_ConnectionRequest` clears it when a newer connection replaces an older one, and the other handlers that end a connection leave it alone.

The clearest case is `Winsock_Client_Error`. It writes a log line if the port is not already in error, lets the port take its remaining input, closes the socket and sets `m_WeAreInError`. It never touches the greeting flag. A broken connection is as much an ending as an orderly one, so the same port ends up in two different states depending on how the peer went away.

Take a TCP client port on index 2 whose greeting has been seen, so the flag is true, and whose connection is then reset. Under the present lines the port comes out with `m_WeAreInError` true, the socket closed and the greeting flag still true. The next connection therefore probably starts with the flag set before its peer has greeted, unless the code that opens the port resets it. Under the new lines the same event leaves `m_WeAreInError` true, the socket closed and the flag false.

On the server side `Winsock_Server_Close` takes the input and closes the element, again without clearing the flag. The next connection request does repair this, because it clears the flag before it accepts. Until such a request comes, however, the port claims a connection it does not have, and that may be a long time. Server errors end through the same function, so correcting the closing corrects them as well.

The order in `Winsock_Client_Close` is a second, smaller weakness. It sets the flag to false first and calls `TakeInputOfEndingConnection` afterwards. If taking that input decodes it on the spot, a greeting among the last bytes sets the flag again, and nothing in the handler clears it after that. The connection request handler has the safer order: take the input, close the socket, then clear the flag.

I could add one assignment to each handler that lacks it. That would work today, but it keeps the arrangement that caused the fault: the steps of an ending are written out separately in every handler, and four copies missed a step. I prefer a single function, `endConnection`, which takes the input, closes the socket if there is one and clears the flag, in the order the connection request already uses. The connection request then keeps its behaviour exactly, since its three steps are the ones that move into the function.

The error handlers for the TCP client and UDP are the same code apart from the port type and the array the socket comes from. I give them a common `connectionFailed`, which holds the test of `m_WeAreInError`, the log line, the call to `endConnection` and the final assignment. `m_WeAreInError` still has to be tested before the line is written and set at the end, so a repeated failure goes on closing the socket without a second line.

The two closings are nearly as close to each other. Both log at level 2 as `LogKind::Station` during shutdown and at level 1 as `LogKind::Outside` otherwise, and they differ in two texts: 1025 and 1026 for the client, 1130 and 1131 for UDP. I pass these texts into a common `connectionClosed`. Both are now looked up whichever branch runs, which costs one needless lookup per closing and leaves the line itself the same. I pass the texts and not their numbers because the function then needs no assumption about the number type that `GetLanguageText` takes.

I considered having `TakeInputOfEndingConnection` clear the flag, since nearly every ending goes through it. That method belongs to the port, though, and the present handlers clear the flag beside the call, so it probably does not do this itself. Changing what it means would also reach any other place that calls it. Keeping the step next to the closing of the socket leaves the change inside the event handlers.

UDP needs a decision of its own, because it has no connection in the TCP sense and `Winsock_UDP_Connect` is empty. Both UDP handlers close the socket, however, and a port with a closed socket should not report itself as connected. I therefore clear the flag there too. A gateway that sends over UDP may not greet again merely because the station has reopened its socket, so it is worth checking whether any format relies on the flag over UDP.

The log lines need care, because `hostAndPort` reads the address from the socket. In both shared functions the line is built before `endConnection` runs, just as the present handlers build it before they close the socket. A missing socket still gives `:0`, and `endConnection` checks the pointer, so a port without an element still has its input taken and its flag cleared. The `OutsideInput` object has to live until the ending is finished. It is a named local in the two shared functions, while the server handlers keep their own.

The program also calls `Winsock_Client_Close` and `Winsock_Server_Close` directly from the port code, not only through socket events. Both names and signatures stay, and such a call still takes the input and closes the socket. The difference for these callers is that the server variant now leaves the flag false, and that the client variant clears it after the input has been taken. If input of an ended connection is decoded in later turns, it runs with the flag already cleared. That already applies to the client closing and to a replaced server connection, and it is now equally true of the remaining endings.

Tests should pin down the flag after each kind of ending. With the flag set to true beforehand, a client error, a client close, a server close, a server error, a UDP error and a UDP close should each leave it false. The client and UDP errors should also leave `m_WeAreInError` true. If a test can leave a greeting waiting in the client socket before the closing, it should find the flag false when the handler returns.

The other checks guard what must not move. Two client errors in a row should give one log line, and so should two UDP errors. A closing with `ShuttingDown` set should give the level 2 line with text 1024, and one without it the level 1 line, each with its own texts for TCP and UDP. A connection request that replaces an open connection should still free the element before `Accept` is called.

@@ -3,8 +3,9 @@
  * call on the port that owns the control. An event carries only the index of its element; the
  * handler looks the port up by that index and the port type, and returns without acting when there
  * is none. Arriving data goes straight to the port's receive method, while events that end a
- * connection let the port take its remaining input before the socket is closed. The POP3 endings
- * are handed to the port as callbacks instead. The handlers and the controls meet through
+ * connection go through endConnection(): the port takes its remaining input, the socket is closed,
+ * and the port no longer counts as connected. The POP3 endings are handed to the port as
+ * callbacks instead. The handlers and the controls meet through
  * portControls(), whose one instance hangs on the station.
  */
 #include "ports/PortControls.h"
@@ -47,6 +48,49 @@
 std::string portPrefix(const cPort& port)
 {
     return port.m_PortName + ": '" + port.m_PortDescription + "' ";
+}
+
+// The steps every ending of a connection has in common, whether the peer closed it, it failed or a
+// newer one replaces it. The greeting belongs to the connection that brought it, so its flag goes
+// with the connection. It is cleared last: the remaining input may hold a greeting itself, which
+// must not outlive the connection either.
+void endConnection(cPort& port, SocketControl* socket)
+{
+    port.TakeInputOfEndingConnection();
+    if (socket)
+        socket->Close();
+    port.m_ThisPortIsConnectedToVAVizeroz = false;
+}
+
+// An error of a TCP client or UDP socket. Logs only the first of a row of failures: three failed
+// attempts with no connection between them give one line. The connection is ended each time, logged
+// or not. The line is built first, while the socket still has its address.
+void connectionFailed(cPort& port, SocketControl* socket, const std::string& description)
+{
+    const OutsideInput input(port.m_PortName);
+    if (!port.m_WeAreInError)
+        WriteLog(GetLanguageText(1030) + " " + portPrefix(port) + hostAndPort(socket) + " (" + description + ")",
+                 1, LogKind::Outside);
+    endConnection(port, socket);
+    port.m_WeAreInError = true;
+}
+
+// The closing of a TCP client or UDP socket. During shutdown it is expected and logged as the
+// station's own doing; at other times it counts as an event from outside, with another text and
+// level. The callers give the two texts in which TCP and UDP differ: stoppingText stands within the
+// line of a shutdown, lostText begins the other line.
+void connectionClosed(cPort& port, SocketControl* socket, const std::string& stoppingText,
+                      const std::string& lostText)
+{
+    const OutsideInput input(port.m_PortName);
+    if (station().ShuttingDown)
+        WriteLog(GetLanguageText(1024) + " " + portPrefix(port) + stoppingText + " " + hostAndPort(socket),
+                 2, LogKind::Station);
+    else
+        WriteLog(lostText + " " + portPrefix(port) + GetLanguageText(1027) + " " + hostAndPort(socket) + " " +
+                     GetLanguageText(1028),
+                 1, LogKind::Outside);
+    endConnection(port, socket);
 }
 
 } // namespace
@@ -177,44 +221,16 @@
     port->m_WeAreInError = false;
 }
 
-// Logs only the first of a row of failures: three failed attempts with no connection between them
-// give one line. Taking the input and closing the socket happen each time, logged or not.
 void Winsock_Client_Error(int16_t Index, const std::string& Description)
 {
-    cPort* port = FindPortByCommObject(Index, PortType::TCPC);
-    if (!port)
-        return;
-    const OutsideInput input(port->m_PortName);
-    SocketControl* client = portControls().client(Index);
-    if (!port->m_WeAreInError)
-        WriteLog(GetLanguageText(1030) + " " + portPrefix(*port) + hostAndPort(client) + " (" + Description + ")",
-                 1, LogKind::Outside);
-    port->TakeInputOfEndingConnection();
-    if (client)
-        client->Close();
-    port->m_WeAreInError = true;
+    if (cPort* port = FindPortByCommObject(Index, PortType::TCPC))
+        connectionFailed(*port, portControls().client(Index), Description);
 }
 
 void Winsock_Client_Close(int16_t Index)
 {
-    cPort* port = FindPortByCommObject(Index, PortType::TCPC);
-    if (!port)
-        return;
-    const OutsideInput input(port->m_PortName);
-    SocketControl* client = portControls().client(Index);
-    // A closing during shutdown is expected and logged as the station's own doing; at other times
-    // it counts as an event from outside, with another text and level.
-    if (station().ShuttingDown)
-        WriteLog(GetLanguageText(1024) + " " + portPrefix(*port) + GetLanguageText(1025) + " " + hostAndPort(client),
-                 2, LogKind::Station);
-    else
-        WriteLog(GetLanguageText(1026) + " " + portPrefix(*port) + GetLanguageText(1027) + " " + hostAndPort(client) +
-                     " " + GetLanguageText(1028),
-                 1, LogKind::Outside);
-    port->m_ThisPortIsConnectedToVAVizeroz = false;
-    port->TakeInputOfEndingConnection();
-    if (client)
-        client->Close();
+    if (cPort* port = FindPortByCommObject(Index, PortType::TCPC))
+        connectionClosed(*port, portControls().client(Index), GetLanguageText(1025), GetLanguageText(1026));
 }
 
 // ---------------------------------------------------------------------------
@@ -241,11 +257,9 @@
     // answer for goes (it sends it again); what a sender without answers
     // brought is decoded first, up to its unfinished end, which goes, memory
     // and all: it may have been a long record that never ended.
-    port->TakeInputOfEndingConnection();
     // The element holds one connection at a time, so it must be free before it accepts the new
     // request.
-    server->Close();
-    port->m_ThisPortIsConnectedToVAVizeroz = false;
+    endConnection(*port, server);
     server->Accept(RequestId);
     // Past the bound of what ended connections may leave waiting, the next
     // connection waits until that is read.
@@ -266,9 +280,7 @@
     if (!port)
         return;
     const OutsideInput input(port->m_PortName);
-    port->TakeInputOfEndingConnection();
-    if (SocketControl* server = portControls().server(Index))
-        server->Close();
+    endConnection(*port, portControls().server(Index));
 }
 
 // An error ends the connection just as a closing does; the description is not used.
@@ -310,41 +322,17 @@
 // UDP has no handshake, so there is nothing to log or change.
 void Winsock_UDP_Connect(int16_t) {}
 
-// Works as for the TCP client: m_WeAreInError is tested before the log line and set at the end, so
-// a repeated error closes the socket without another line.
+// Works as for the TCP client: a repeated error closes the socket without another line.
 void Winsock_UDP_Error(int16_t Index, const std::string& Description)
 {
-    cPort* port = FindPortByCommObject(Index, PortType::UDP);
-    if (!port)
-        return;
-    const OutsideInput input(port->m_PortName);
-    SocketControl* udp = portControls().udp(Index);
-    if (!port->m_WeAreInError)
-        WriteLog(GetLanguageText(1030) + " " + portPrefix(*port) + hostAndPort(udp) + " (" + Description + ")",
-                 1, LogKind::Outside);
-    port->TakeInputOfEndingConnection();
-    if (udp)
-        udp->Close();
-    port->m_WeAreInError = true;
+    if (cPort* port = FindPortByCommObject(Index, PortType::UDP))
+        connectionFailed(*port, portControls().udp(Index), Description);
 }
 
 void Winsock_UDP_Close(int16_t Index)
 {
-    cPort* port = FindPortByCommObject(Index, PortType::UDP);
-    if (!port)
-        return;
-    const OutsideInput input(port->m_PortName);
-    SocketControl* udp = portControls().udp(Index);
-    if (station().ShuttingDown)
-        WriteLog(GetLanguageText(1024) + " " + portPrefix(*port) + GetLanguageText(1130) + " " + hostAndPort(udp),
-                 2, LogKind::Station);
-    else
-        WriteLog(GetLanguageText(1131) + " " + portPrefix(*port) + GetLanguageText(1027) + " " + hostAndPort(udp) + " " +
-                     GetLanguageText(1028),
-                 1, LogKind::Outside);
-    port->TakeInputOfEndingConnection();
-    if (udp)
-        udp->Close();
+    if (cPort* port = FindPortByCommObject(Index, PortType::UDP))
+        connectionClosed(*port, portControls().udp(Index), GetLanguageText(1130), GetLanguageText(1131));
 }
 
 // ---------------------------------------------------------------------------
